The conversion table runs its texts through the optional-returning form and the throwing form, but not through `parseInt32`. The UTF-16 overload of `parseInt32` has no check of its own, and the byte overload is held to a short separate list. The text fields and the person file could therefore start to read the same digits differently without a test failing.

Please check every row against both overloads, including that they refuse a leading space which the other two forms skip. Also cover more texts with leading spaces, an embedded NUL in the UTF-16 overload, and a stray high byte before a digit.

The opening comment promises that the forms which share the table cannot drift apart unnoticed, but it makes that promise for only two of them: the one that returns an optional and the one that throws. `rtl/strtoint.h` declares two more, the `parseInt32` overloads for `QStringView` and `std::string_view`. These hold the number grammar itself, and the header says that the window's text fields and the number fields of the person text file share it.

The two overloads are tested unevenly today. The byte overload has its own test with a handful of accepted and refused strings, and the `QStringView` overload is reached at most through `tryStrToInt`, which skips leading U+0020 first. If the two came to disagree on a prefix, a sign or a range limit that the byte list happens to omit, the tests would stay green. The likely result would be a number that the window accepts and the file reader refuses, or the reverse.

I could close the gap by copying more texts into the byte test, but that creates a second table to maintain, which is how such lists diverge. The table already holds the expected values, so I prefer to use it for all four forms. A second `TEST_P` on `StrToIntTable` does this: it gets every existing row at once, and any future row as well. Keeping it apart from the existing parameterised test also means that a failure name tells whether the grammar or the outer conversion is at fault.

The one real difference between the forms is the handling of blanks. `tryStrToInt` is documented as skipping leading U+0020 only and then calling `parseInt32`, while `parseInt32` skips nothing. A row's value therefore cannot be compared directly when its text begins with a space. The new test steps over the leading spaces itself and expects the remainder to give the row's value. If there were any spaces, it also expects the untouched text to be refused. Together these two checks state the documented relation between the functions, and neither needs an extra column in `Case`.

Take the row `" -x10"`, whose value is -16. At present nothing in the table says what `parseInt32` makes of it. With the new test, `"-x10"` must give -16 from both overloads, and `" -x10"` must give `nullopt` from both. For the blank-only row `"   "`, the remainder is the empty text, which must be refused, and so must the three spaces themselves. The loop over the spaces stops at the terminating NUL, so it cannot run past such a row.

For the byte overload I convert the row to UTF-8. An ASCII row becomes the same characters as bytes, so the expected value carries over. A row with other characters becomes bytes of 0x80 and above, which the grammar does not contain, so refusal carries over too. The new row `" \u00A05"` shows this well: after the ordinary space, the bytes are C2 A0 35, and the final 5 must not rescue them. I build the `std::string_view` from the `QByteArray` pointer and its size, and the array is a named local, so it outlives the view.

Few rows combine leading spaces with the rest of the grammar, so I add some. On the accepted side they are `"  +5"`, `" $7C1"`, `"  0x1f"` and the minimum value after a space. On the refused side they are a lone sign and a lone `$` after a space, a number with a space on both ends, 2147483648 after a space, and the no-break space case. For example, `" $7C1"` must be 1985 from the two outer forms, 1985 from `parseInt32` once the space is gone, and `nullopt` from `parseInt32` with the space in place.

Two kinds of input still cannot be rows. A text with a NUL inside would be cut short, because `Case` reads up to the terminator. `EmbeddedNulIsNotTheEnd` already checks `tryStrToInt` and the byte overload on `5` followed by a NUL, so the `QStringView` overload belongs beside them with the same explicit length of 2.

The other kind is bytes that are not valid UTF-8, since the rows start as UTF-16. The byte test keeps those, and I add `"\xA0" "5"` next to the existing `"5\xA0"`, so that a single-byte no-break space is refused in front of a digit as well as behind it. The literal has to be split for the same reason as the `\xB9` one: the hex escape would otherwise swallow the 5.

Some comments have to follow. The opening one must name all four forms, and the table's note on blanks must say which functions skip them. The remark that `" 5"` is refused "unlike the table above" stops being right once the table checks that refusal too. All the expected values follow from the grammar in the header and the rows already present, so the conversion code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict conversion of text to a 32-bit integer, mostly through one table of accepted
- * and refused texts. Each row goes through both the form that returns an optional and the form
- * that throws, so the two cannot drift apart unnoticed. Separate tests cover what the table cannot
- * hold or does not compare: an embedded NUL, the exact error text, the byte-string parser and the
+ * and refused texts. Each row goes through the form that returns an optional and the form that
+ * throws, and then through both overloads of parseInt32, which take UTF-16 and bytes and skip no
+ * blanks, so the four cannot drift apart unnoticed. Separate tests cover what the table cannot hold
+ * or does not compare: an embedded NUL, the exact error text, bytes that are not UTF-8 and the
  * conversion back to digits.
  */
 #include "rtl/errors.h"
@@ -23,7 +24,9 @@
 // Decimal is bound by the signed range, so 2147483648 is refused, while hexadecimal may fill all
 // 32 bits and is taken as a bit pattern: $FFFFFFFF gives -1. Leading zeros do not count towards
 // the width: $000000001 and $100000000 both have nine digits, yet the first is 1 and the second is
-// refused. Blanks are skipped before the sign and nowhere else.
+// refused. Blanks are skipped before the sign and nowhere else, and only by tryStrToInt and
+// strToInt, whose result the value is. parseInt32 gives the same value once the leading blanks are
+// gone and refuses the text while they are there.
 const Case kCases[] = {
     {u"0", 0},
     {u"5", 5},
@@ -48,7 +51,16 @@
     {u"-$1", -1},
     {u"+$10", 16},
     {u" -x10", -16},
+    {u"  +5", 5},
+    {u" $7C1", 1985},
+    {u"  0x1f", 31},
+    {u" -2147483648", INT32_MIN},
     // failures
+    {u" -", std::nullopt},
+    {u" $", std::nullopt},
+    {u" 5 ", std::nullopt},
+    {u" 2147483648", std::nullopt},
+    {u" \u00A05", std::nullopt},        // the skipping stops at the no-break space
     {u"", std::nullopt},
     {u"   ", std::nullopt},
     {u"5 ", std::nullopt},
@@ -102,6 +114,29 @@
     }
 }
 
+// Checks both overloads of parseInt32 on one text: as UTF-16 and as the same text in UTF-8.
+void expectParseInt32(const char16_t *text, std::optional<std::int32_t> expected)
+{
+    const QString units = QString::fromUtf16(text);
+    const QByteArray bytes = units.toUtf8();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(rtl::parseInt32(QStringView(units)), expected) << bytes.constData();
+    EXPECT_EQ(rtl::parseInt32(view), expected) << bytes.constData();
+}
+
+TEST_P(StrToIntTable, ParseInt32AgreesButSkipsNoBlanks)
+{
+    const Case &c = GetParam();
+    // Only U+0020 is stepped over, as tryStrToInt does; any other blank stays in the text and has
+    // to be refused by the grammar itself.
+    const char16_t *number = c.text;
+    while (*number == u' ')
+        ++number;
+    expectParseInt32(number, c.value);
+    if (number != c.text)
+        expectParseInt32(c.text, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTable, testing::ValuesIn(kCases));
 
 TEST(StrToInt, EmbeddedNulIsNotTheEnd)
@@ -109,6 +144,7 @@
     // The explicit length of 2 keeps the NUL in the view. Built from the pointer alone, the
     // std::string_view would end after the 5 and be a valid number.
     EXPECT_FALSE(rtl::tryStrToInt(QStringView(u"5\0", 2)));
+    EXPECT_FALSE(rtl::parseInt32(QStringView(u"5\0", 2)));
     EXPECT_FALSE(rtl::parseInt32(std::string_view("5\0", 2)));
 }
 
@@ -147,8 +183,9 @@
     EXPECT_EQ(rtl::parseInt32(std::string_view("-2147483648")), INT32_MIN);
     EXPECT_EQ(rtl::parseInt32(std::string_view("0xFFFFFFFF")), -1);
     // The literal is split after \xB9 because a hex escape takes in every hex digit that follows,
-    // so the 5 would become part of it. Unlike the table above, " 5" is refused here.
-    for (const char *bad : {"", " 5", "19x5", "-", "2147483648", "\xB9" "5", "5\xA0"})
+    // so the 5 would become part of it; the same goes for \xA0 before a 5. Neither byte is valid
+    // UTF-8 on its own, so no row of the table above can stand for these texts.
+    for (const char *bad : {"", " 5", "19x5", "-", "2147483648", "\xB9" "5", "\xA0" "5", "5\xA0"})
         EXPECT_FALSE(rtl::parseInt32(std::string_view(bad))) << bad;
 }
 
